CBC encryption and short ECB runs do avoidable work in the vector-permute engine. CBC goes one block at a time through code written for a lane count known only at run time. For each block, that code clears a four-lane array, tests the count in the loops over the lanes, and sets up the same inversion tables again. ECB groups of one to three blocks pay the same overhead. CBC encryption should set those tables up once per call, and short groups should do only the work their block count needs. Ciphertext, the chain value and the function signatures must stay the same.

The output of this code is right, so the defect I am fixing is one of cost. `encryptBody` serves two kinds of caller through its `FixedLanes` argument. `encryptGroup` passes `kLanes`, and every loop bound is then a constant. `encryptLanes` passes 0, and `count` becomes the run-time `lanes`. CBC encryption takes this second route with a lane count of 1, although it never has any other count.

For CBC, `aesVectorPermuteEncryptCbc` calls `encryptLanes(&previous, 1, schedule, rounds)` for each block. `encryptLanes` is marked noinline, so nothing computed inside it can survive from one call to the next. The result of `inversionTables()` is the same every time, yet it is made again for each block. The array `x[kLanes]` is also cleared in full, although only `x[0]` is used.

The clearing is there because the bound is not a constant. With `count` known only at run time, the compiler cannot easily tell which elements the first loop fills, so `= {}` covers the lanes that stay unused. The comment above the array says that the compiler keeps the lanes in registers. That is plausible when the bound is a constant, but much less certain when the array is indexed up to a variable count. CBC cannot interleave blocks to hide any of this, because each block needs the ciphertext of the one before.

Take a CBC call with 3 blocks and `rounds` equal to 10. Today there are three calls of `encryptLanes`, three uses of `inversionTables()` and three clearings of a four-element array. Each call also runs 13 loops over the lanes: the copy in, the change of basis, nine middle rounds, the last round and the copy out. All 13 are bounded by a `count` of 1 that arrives as an argument. With the new lines, `inversionTables()` is used once before the block loop, the array has one element, and the 13 loops have the constant bound 1.

The short ECB group has the same weakness. `transformBlocks` sends full groups of `kLanes` blocks to `encryptGroup` and the remainder to `encryptLanes`. A call with 5 blocks is therefore one full group and one group with `lanes` equal to 1, and a single-block call goes straight to `encryptLanes`. Under the present code that single block clears four lanes and carries the variable bound. Under the new code, `lanes` is examined once and selects `encryptBody<1>`.

I therefore make the lane count a real template argument everywhere and drop the meaning of 0 as "look at the other parameter". `encryptBody<Lanes>` declares `x[Lanes]`, and its first loop fills exactly those elements, so the initialiser is no longer needed. `encryptLanes` becomes a switch over 1, 2 and 3. A `static_assert` in the body keeps `Lanes` between 1 and `kLanes`.

The switch depends on `kLanes` being 4. If someone raised that constant, a remainder of 4 or more would match no case, and the blocks would come back unchanged. A second `static_assert` in `encryptLanes` turns that mistake into a compile error. The switch needs no case for 4, because `transformBlocks` gives a full group to `encryptGroup`, nor one for 0, because its loop ends when no blocks are left.

The inversion tables become a parameter of `encryptBody`, so the caller decides how long they live. `encryptLanes` and `encryptGroup` still make them once per group, since `transformBlocks` reaches both through a function pointer whose type has no room for more arguments. Only the CBC function owns its loop over the blocks, so that is where making them ahead of the loop pays. The loads of the round keys and rotations stay inside `encryptBody`.

I considered a separate one-block function for CBC, with the rounds written out without lanes. It would duplicate the order of first key, middle rounds and last round, and the two copies would have to be kept in step. It would also leave the short ECB groups as they are. Using `encryptBody<1>` in both places keeps a single description of the cipher.

That choice gives the one-lane body two users, and the compiler may then decide to keep it as a shared function. CBC would be back to one call per block, with `previous` and the tables passed through memory. I mark `encryptBody` always_inline for this reason. The functions that use it are compiled for the same SSSE3 target, so inlining is permitted, and the CBC entry point should still realign its stack on i686 through `BRIVANE_VPERM_ENTRY`. The price is more machine code: four lane counts and the CBC loop instead of two bodies. That is acceptable here, since the installer stub, where size matters, leaves encryption out.

The edge cases in CBC keep their results. Each input block is loaded before the output block is stored, so encrypting in place works as it does now. A call with `blocks` equal to 0 loads `chain`, skips the loop and stores the same value back. The final `storeBlock(previous, chain)` still writes the last ciphertext block. `AesCore` passes the same arguments to all three functions and needs no change.

A test should pin down the equality of results, because timing is a poor thing to assert. For ECB, block counts from 1 to 9 reach each short group both alone and after full groups, and each output block should equal the same block encrypted by itself. For CBC, one long call should equal the same data split over several calls that carry `chain` along, and also a loop that XORs the blocks by hand and encrypts them one at a time. Both should run with 10, 12 and 14 rounds, since the last round depends on `rounds`, and both separately and in place.

@@ -27,45 +27,63 @@
     return _mm_xor_si128(near, far);
 }
 
-// Up to kLanes blocks through the cipher, in place in x; lanes is
-// FixedLanes when that is not 0.
-template <size_t FixedLanes>
-BRIVANE_VPERM_TARGET inline void encryptBody(__m128i* blocks, size_t lanes, const uint8_t* schedule,
-                                             int32_t rounds) {
-    const size_t count = FixedLanes != 0 ? FixedLanes : lanes;
+// Lanes blocks through the cipher, in place. The number of lanes is fixed
+// at compile time, so that the loops over them have constant bounds and no
+// unused lane is set up. The caller makes the inversion tables: a loop over
+// blocks needs them only once. Always inlined, because the one-lane body
+// has two users, and a call for each block of CBC would pass the tables and
+// the chained block through memory.
+template <size_t Lanes>
+BRIVANE_VPERM_TARGET __attribute__((always_inline)) inline void encryptBody(__m128i* blocks,
+                                                                            const InversionTables& t,
+                                                                            const uint8_t* schedule,
+                                                                            int32_t rounds) {
+    static_assert(Lanes >= 1 && Lanes <= kLanes, "a group has 1 to kLanes lanes");
     // The lanes in a local array, which nothing else can reach: the
     // compiler keeps them in registers across the table loads.
-    __m128i x[kLanes] = {};
+    __m128i x[Lanes];
     BRIVANE_EVERY_LANE
-    for (size_t l = 0; l < count; ++l) x[l] = blocks[l];
-    const InversionTables t = inversionTables();
+    for (size_t l = 0; l < Lanes; ++l) x[l] = blocks[l];
     const __m128i first = roundKey(schedule, 0);
     BRIVANE_EVERY_LANE
-    for (size_t l = 0; l < count; ++l)
+    for (size_t l = 0; l < Lanes; ++l)
         x[l] = _mm_xor_si128(toBasis(x[l], kVpermEncryptInputLow, kVpermEncryptInputHigh, t), first);
     for (int32_t n = 1; n < rounds; ++n) {
         const Rotations r = rotations(n % kShiftRowsPhases);
         const __m128i key = roundKey(schedule, n);
         BRIVANE_EVERY_LANE
-        for (size_t l = 0; l < count; ++l) x[l] = encryptRound(x[l], t, r, key);
+        for (size_t l = 0; l < Lanes; ++l) x[l] = encryptRound(x[l], t, r, key);
     }
     const __m128i last = roundKey(schedule, rounds);
     BRIVANE_EVERY_LANE
-    for (size_t l = 0; l < count; ++l)
+    for (size_t l = 0; l < Lanes; ++l)
         x[l] = lastRound(x[l], t, kVpermEncryptLastIo, kVpermEncryptLastJo, rounds, last);
     BRIVANE_EVERY_LANE
-    for (size_t l = 0; l < count; ++l) blocks[l] = x[l];
+    for (size_t l = 0; l < Lanes; ++l) blocks[l] = x[l];
 }
 
-// Any number of lanes up to kLanes: the short last group and CBC
-// encryption (one lane).
+// The short last group, 1 to kLanes - 1 lanes: the count is looked at once,
+// here, and not in the rounds. A full group goes through encryptGroup.
 BRIVANE_VPERM_NOINLINE void encryptLanes(__m128i* x, size_t lanes, const uint8_t* schedule, int32_t rounds) {
-    encryptBody<0>(x, lanes, schedule, rounds);
+    static_assert(kLanes == 4, "encryptLanes needs one case for each short group");
+    const InversionTables t = inversionTables();
+    switch (lanes) {
+        case 1:
+            encryptBody<1>(x, t, schedule, rounds);
+            break;
+        case 2:
+            encryptBody<2>(x, t, schedule, rounds);
+            break;
+        case 3:
+            encryptBody<3>(x, t, schedule, rounds);
+            break;
+    }
 }
 
 // kLanes lanes written out one after the other.
 BRIVANE_VPERM_NOINLINE void encryptGroup(__m128i* x, size_t, const uint8_t* schedule, int32_t rounds) {
-    encryptBody<kLanes>(x, kLanes, schedule, rounds);
+    const InversionTables t = inversionTables();
+    encryptBody<kLanes>(x, t, schedule, rounds);
 }
 
 }  // namespace
@@ -87,14 +105,16 @@
     transformBlocks(encryptGroup, encryptLanes, schedule, rounds, in, out, blocks);
 }
 
-// C[i] = E(P[i] xor C[i-1]): each block waits for the one before.
+// C[i] = E(P[i] xor C[i-1]): each block waits for the one before, so there
+// is one lane, and the inversion tables are made once for all the blocks.
 BRIVANE_VPERM_ENTRY void aesVectorPermuteEncryptCbc(const uint8_t* schedule, int32_t rounds,
                                                     const uint8_t* in, uint8_t* out, size_t blocks,
                                                     uint8_t* chain) {
+    const InversionTables t = inversionTables();
     __m128i previous = loadBlock(chain);
     for (; blocks != 0; --blocks, in += kBlockBytes, out += kBlockBytes) {
         previous = _mm_xor_si128(loadBlock(in), previous);
-        encryptLanes(&previous, 1, schedule, rounds);
+        encryptBody<1>(&previous, t, schedule, rounds);
         storeBlock(previous, out);
     }
     storeBlock(previous, chain);
